Building a material around a single texture is written out five times in the material library: twice in CreateMaterialFromFile, and once each in CreateMaterialWithTexture, CreateMaterialForTexture and CreateCubeMapMaterial. Four copies place the texture with AddTexture and one with SetTexture(0, ...), so a reader has to work out that they mean the same thing. Please have these functions share one definition of that sequence, so the texture's layer and the order of filling and registering are decided once. Return values, ownership, locking and the handling of a name already taken must stay as they are.

CreateMaterialFromFile, CreateMaterialWithTexture, CreateMaterialForTexture and CreateCubeMapMaterial all contain the same three steps. They construct a GRPMATERIAL with a name, give it one texture, and pass it to AddMaterial. CreateMaterialFromFile contains the sequence twice, once for a texture that is already registered and once for a texture it has just loaded, so there are five copies in total.

The copies are not textually identical, and that is the awkward part. CreateMaterialWithTexture calls SetTexture(0, texture), while the other four call AddTexture(texture). The header says that AddTexture stores under the layer index equal to the layer count. A material that has just been constructed has no layers, so that index is 0 and both spellings give the same result. A reader comparing the functions has to look that up before knowing that the difference is accidental.

The order of the steps matters too. The texture goes in before AddMaterial runs, so another thread that finds the material by name finds it with its layer already set. None of the five places says so, and someone tidying one of them could easily register first and fill afterwards. A single function gives that rule one place to be stated, next to the code that obeys it.

I put the shared steps into a function in the unnamed namespace at the top of the source file, called MakeMaterial, which takes the library, the name and the texture. A private member would need a declaration in GRPMATERIAL.h, which is more than this cleanup deserves, and the function needs no private access because AddMaterial is public. Calling CreateMaterial and then setting the texture on its result looks shorter, but CreateMaterial registers the material before returning it, which is the wrong order. Routing everything through CreateMaterialForTexture does not work either, because it names the material after the texture, while the other functions receive a material name of their own.

Inside the function I use SetTexture(0, texture) instead of AddTexture. It names the layer outright, and its body in the header is a plain assignment into the layer map. Take CreateMaterialFromFile("wall.png", "wall") when no material "wall" exists and a registered texture has the name text "wall.png". Today the new material has 0 layers, AddTexture therefore stores the texture at index 0, the material is registered as "wall", and the result is 2. With the shared function the texture is stored at index 0 directly, the same registration follows, and the result is still 2.

The case of a name already taken must not shift. AddMaterial keeps the first material of a name and answers true either way. If "a.png" is already a material, CreateMaterialWithTexture("a.png", "a.png") today returns a new material that the library does not keep. MakeMaterial also ignores the answer of AddMaterial and returns the pointer it made, so the caller gets the same kind of object as before. Deleting the material there, or returning the registered one, would be a change of behaviour that this cleanup should not include.

Locking stays where it is. Both sequences in CreateMaterialFromFile run while the function holds the library's lock, and AddMaterial takes that lock again, which is allowed because it is a recursive mutex. The other three functions call AddMaterial without holding the lock themselves, and they continue to do so. The null checks on the texture also remain in the functions that have them, because each returns its own value for a missing texture. CreateCubeMapMaterial still puts its texture in the retired list after the material is registered, so the ownership of that texture does not move.

No caller has to change, since no signature or result does. A test could pin down that each of the four functions registers a material with exactly one layer, and that GetTexture(0) is the expected texture. It should also check that CreateMaterialFromFile answers 2 for a reused texture and 1 for a newly loaded one. One more useful case calls CreateMaterialForTexture twice with the same texture and expects two different pointers, with FindMaterial still answering the first.

@@ -19,6 +19,16 @@
 GRPMATERIALLIBRARY* instance = nullptr;
 // Guards only the instance pointer; the contents of the library have their own recursive lock.
 std::mutex instanceLock;
+
+// Makes a material with the texture as its layer 0 and hands it to the library. The layer is set
+// before the material is registered, so no other thread finds it without its texture. When the
+// name is taken the library keeps its first material, and the new one is returned all the same.
+GRPMATERIAL* MakeMaterial(GRPMATERIALLIBRARY& library, const char* name, GRPTEXTURE* texture) {
+  GRPMATERIAL* material = new GRPMATERIAL(name);
+  material->SetTexture(0, texture);
+  library.AddMaterial(material);
+  return material;
+}
 
 constexpr char SpritePrefix[] = "sprite(";
 
@@ -304,9 +314,7 @@
     if (FindMaterial(materialName)) return 2;
     for (auto& [key, texture] : textures) {
       if (texture && file && texture->GetNameText() == file) {
-        GRPMATERIAL* material = new GRPMATERIAL(materialName);
-        material->AddTexture(texture);
-        AddMaterial(material);
+        MakeMaterial(*this, materialName, texture);
         return 2;
       }
     }
@@ -318,37 +326,27 @@
   std::lock_guard<std::recursive_mutex> hold(lock);
   // Another thread may have made the material while the picture loaded.
   if (FindMaterial(materialName)) return 2;
-  GRPMATERIAL* material = new GRPMATERIAL(materialName);
-  material->AddTexture(texture);
-  AddMaterial(material);
+  MakeMaterial(*this, materialName, texture);
   return 1;
 }
 
 GRPMATERIAL* GRPMATERIALLIBRARY::CreateMaterialWithTexture(const char* file, const char* name) {
   GRPTEXTURE* texture = LoadTexture(name, file);
   if (!texture) return nullptr;
-  GRPMATERIAL* material = new GRPMATERIAL(name);
-  material->SetTexture(0, texture);
-  AddMaterial(material);
-  return material;
+  return MakeMaterial(*this, name, texture);
 }
 
 // Texture and material can share a name because they are kept in separate maps. The texture is not
 // registered here, so its ownership does not change.
 GRPMATERIAL* GRPMATERIALLIBRARY::CreateMaterialForTexture(GRPTEXTURE* texture) {
   if (!texture) return nullptr;
-  GRPMATERIAL* material = new GRPMATERIAL(texture->GetName().c_str());
-  material->AddTexture(texture);
-  AddMaterial(material);
-  return material;
+  return MakeMaterial(*this, texture->GetName().c_str(), texture);
 }
 
 int GRPMATERIALLIBRARY::CreateCubeMapMaterial(const std::vector<std::string>& files, const char* materialName) {
   GRPTEXTURE* texture = new GRPTEXTURE();
   texture->CreateCubeMap(files, 0);
-  GRPMATERIAL* material = new GRPMATERIAL(materialName);
-  material->AddTexture(texture);
-  AddMaterial(material);
+  MakeMaterial(*this, materialName, texture);
   // The texture is under no name, yet the library made it: it goes with
   // the library rather than nowhere.
   std::lock_guard<std::recursive_mutex> hold(lock);
